The Y4m tests handle their temporary files carelessly. When an assertion stops WrittenFramesReadBack early, its .y4m file stays in the temporary directory, and since the name carries the process id, later runs rarely overwrite it. BadInputIsRefusedWithOneLine writes its malformed files without checking that they could be opened or fully stored, so an unusable temporary directory crashes the test or produces a misleading mismatch. Temporary files should disappear even when an assertion ends a test early, and a malformed file that cannot be written should be an ordinary test failure. All existing checks must stay.

WrittenFramesReadBack builds a path with TempPath, writes three frames to it, reads them back and calls std::remove as the last statement of the loop body. That call runs only if control gets there. ASSERT_TRUE in Google Test returns from the test function when it fails, and this body uses it for writer.Open, writer.Close and reader.Open, among others. Any such failure after the file has been created skips the removal.

The process id makes this worse than one stale file. TempPath puts getpid() into the name so that parallel runs do not collide, which also means that the next run normally uses another name and does not overwrite the leftover. A machine that repeatedly runs a failing build therefore collects files. For example, suppose the temporary directory is /tmp/, the process id is 4711 and reader.Open fails in the first pass. At present the function returns and /tmp/frames4711.y4m remains on disk.

BadInputIsRefusedWithOneLine has a different weakness in the same area. It calls std::fopen and passes the result straight to std::fputs and std::fclose. If the directory is not writable, fopen returns a null pointer, and using that pointer is undefined behaviour, most likely a crash that takes the rest of the test binary with it. The results of fputs and fclose are ignored as well. If the disk is full, the file may be empty or cut short, and the reader then reports some other error than the case expects. The mismatch would point at Y4mReader although the setup is at fault.

Both problems come from the file having no owner. I want a small class, TempFile, that builds the same name as TempPath, exposes it through path(), and removes the file in its destructor. The failed ASSERT_TRUE is a plain return, so destructors of locals run and the removal happens on that way out too. With the input above, /tmp/frames4711.y4m is deleted as the function returns. A crash or an abort still leaves the file behind, because no destructor runs then, and I accept that.

I considered a test fixture with a TearDown that removes the path. It would work, but the first test needs one file per pass of the chroma loop, and the Pattern test needs none, so an object with block scope fits this file better. Turning the ASSERT_TRUE calls into EXPECT_TRUE is no answer either: the test would go on with a writer or reader that failed to open, which only adds noise. Repeating std::remove before each possible return is not practical, since the return is inside the macro.

Declaration order matters. TempFile has to come before the writer and the reader in the loop body, because locals are destroyed in reverse order. The two objects, which probably close their handles in their destructors, then go first, and the removal comes last. At present the remove call runs while the reader is still alive; on POSIX systems that is harmless, but the new order is cleaner. Because the object lives inside the loop, each chroma format also starts without the file of the previous pass. Copying must be disabled, or a copy would delete the file while the first object still refers to it.

For the malformed files I give TempFile a Write function that returns bool. It returns false when fopen yields a null pointer, and otherwise compares the count from fwrite with the content size and also requires fclose to return zero. The fclose check matters because small content stays in the stream buffer until the flush, so a full disk may show up only there. The stream has to be closed even after a short write, so fclose is evaluated first in the combined condition. The contents in the table are plain C strings, and converting them to std::string keeps the same bytes that fputs writes today.

The loop then uses ASSERT_TRUE on Write, with the path in the message. If fopen fails for the first case, "P6 12 12\n", the present code hands a null pointer to fputs; the new code records a failure that says the path cannot be written and leaves the test. Stopping is right here, because the remaining cases use the same path and would probably fail the same way. In the normal case nothing changes: the content is stored, the reader refuses it, and the error is still searched for "not a YUV4MPEG2 file".

The end of that test needs the file gone before the test ends, since it checks that Open reports "cannot open " followed by the path. Relying on the destructor would be too late, so TempFile also gets an explicit Remove that reports success. Asserting it makes the precondition clear: if the file could not be deleted, the missing-file check would examine the wrong situation. The destructor then tries to remove a file that no longer exists, which only returns an error code that it ignores.

No separate test for the helper seems worthwhile, because both tests already exercise it. What has to hold is that the header values, the sample comparisons, the empty error at the regular end, the five malformed inputs and the exact missing-file message are all checked as before. The helper uses only the standard library, getpid and testing::TempDir, all of which TempPath or the tests already rely on, and it stays local to these tests.

@@ -14,15 +14,41 @@
 // return the same header values and samples. Short malformed files check that the reader stops
 // with a reason, and the pattern maker is checked for motion and unknown names. Files carry the
 // process id in their names so that parallel runs do not collide.
-std::string TempPath(const char* name) {
-  return std::string(testing::TempDir()) + name + std::to_string(getpid()) + ".y4m";
-}
+
+// A path in the temporary directory whose file is deleted when the object goes out of scope. A
+// failed ASSERT returns from the test at once, so a removal at the end of the body may be skipped.
+// Declare it before the readers and writers that use the path, so that they are destroyed first.
+class TempFile {
+ public:
+  explicit TempFile(const char* name)
+      : path_(std::string(testing::TempDir()) + name + std::to_string(getpid()) + ".y4m") {}
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Replaces the content. Returns false when the file cannot be opened or not all of it is stored.
+  bool Write(const std::string& content) const {
+    FILE* f = std::fopen(path_.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+    // Closing flushes the buffer, so a full disk may show only here.
+    return std::fclose(f) == 0 && written;
+  }
+
+  // Deletes the file early, for tests that need it gone.
+  bool Remove() const { return std::remove(path_.c_str()) == 0; }
+
+ private:
+  const std::string path_;
+};
 
 TEST(Y4m, WrittenFramesReadBack) {
   for (int chroma : {0, 1}) {
-    const std::string path = TempPath("frames");
+    const TempFile file("frames");
     qvw::Y4mWriter writer;
-    ASSERT_TRUE(writer.Open(path, 48, 32, chroma, 30000, 1001));
+    ASSERT_TRUE(writer.Open(file.path(), 48, 32, chroma, 30000, 1001));
     qvw::PlanarImage frames[3];
     for (int k = 0; k < 3; ++k) {
       ASSERT_TRUE(qvw::MakePatternImage("bars", 48, 32, chroma, k * 10, &frames[k]));
@@ -31,7 +57,7 @@
     // The file must be complete before the reader opens it.
     ASSERT_TRUE(writer.Close());
     qvw::Y4mReader reader;
-    ASSERT_TRUE(reader.Open(path)) << reader.error();
+    ASSERT_TRUE(reader.Open(file.path())) << reader.error();
     EXPECT_EQ(reader.width(), 48);
     EXPECT_EQ(reader.height(), 32);
     EXPECT_EQ(reader.chromaFormat(), chroma);
@@ -47,12 +73,11 @@
     // truncated frame.
     EXPECT_FALSE(reader.ReadFrame(&image));
     EXPECT_TRUE(reader.error().empty());
-    std::remove(path.c_str());
   }
 }
 
 TEST(Y4m, BadInputIsRefusedWithOneLine) {
-  const std::string path = TempPath("bad");
+  const TempFile file("bad");
   struct Case {
     const char* content;
     const char* error;
@@ -62,21 +87,20 @@
                {"YUV4MPEG2 W16 H16 C420jpeg\nFRAME\nshort", "truncated frame"},
                {"YUV4MPEG2 W16 H16\nFRAMX\n", "damaged frame header"}};
   for (const Case& k : cases) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fputs(k.content, f);
-    std::fclose(f);
+    ASSERT_TRUE(file.Write(k.content)) << "cannot write " << file.path();
     qvw::Y4mReader reader;
     qvw::PlanarImage image;
     // Header faults may stop Open and frame faults ReadFrame; the short circuit keeps the first
     // error for the check below.
-    const bool ok = reader.Open(path) && reader.ReadFrame(&image);
+    const bool ok = reader.Open(file.path()) && reader.ReadFrame(&image);
     EXPECT_FALSE(ok);
     EXPECT_NE(reader.error().find(k.error), std::string::npos) << reader.error();
   }
-  std::remove(path.c_str());
+  // The same path without a file behind it.
+  ASSERT_TRUE(file.Remove()) << "cannot remove " << file.path();
   qvw::Y4mReader missing;
-  EXPECT_FALSE(missing.Open(path));
-  EXPECT_EQ(missing.error(), "cannot open " + path);
+  EXPECT_FALSE(missing.Open(file.path()));
+  EXPECT_EQ(missing.error(), "cannot open " + file.path());
 }
 
 TEST(Pattern, MovesAndRefusesUnknownNames) {
